`waitExit` only watches the process and does not read its output. A child that writes more than a pipe holds blocks in its write, so it cannot exit. The call then uses up its whole timeout and reports that the child has not ended, which looks like a hang in the program under test. While it waits, `waitExit` should take in standard output and error, and `nextLine`, `errorText` and `finish` should still deliver that text. It will then no longer be readable through `outputFd` or `errorFd`. A zero timeout should ask once, return at once and leave both pipes alone.

`waitExit` asks `waitpid` with `WNOHANG`, sleeps one millisecond and repeats until the deadline. Nothing in that loop touches `out_` or `err_`. A child with more to say than the pipe can hold therefore stops inside its own write, and no amount of waiting lets it reach its exit. The caller gets `std::nullopt`, the same answer as for a child that is really stuck.

Take a child that writes 200000 bytes to standard output and then exits with 0, and a caller that goes straight to `waitExit(5s)`. With the usual Linux pipe capacity of 65536 bytes, the child blocks with most of its text unwritten. The present loop sleeps for five seconds and returns nothing. The soak benchmark closes the helper's input and then calls `waitExit(5s).value_or(-1)`, so a talkative helper would come out there as -1 although nothing is wrong with it.

`finish` already has the answer, because it polls both pipes together and reads whichever is ready. It isn't a substitute for `waitExit`, though: its poll has no time limit, so it cannot tell a caller that a child failed to end in time. I want the same reading inside the bounded wait. The simplest way is to move the body of that loop into a file-local function, `readReady`, which takes the two `pollfd` entries, the two destination strings and a timeout in milliseconds. `finish` passes -1 and its own `Finished` strings, while `waitExit` passes 1 along with `outBuffer_` and `errBuffer_`.

Those two buffers are the right destination because the rest of the class is already built around them. `nextLine` cuts its lines from `outBuffer_`, and `finish` starts from whatever both buffers hold before it reads on. Text picked up during a wait therefore keeps its place ahead of anything read later. In the example, the new loop appends up to 4096 bytes per read, the child gets to its exit, and `waitExit` returns 0. Whatever was not read by then is still in the pipe for `finish`.

A free function in the unnamed namespace also keeps the class declaration as it is. A second copy of the polling loop in `waitExit` would work as well, but then the treatment of `EINTR`, end of file and a closed pipe would exist twice. Draining one pipe before the other is no option at all, since the child may be blocked on the second one.

End of file needs care. Once a child closes its output, `poll` reports that pipe as ready on every call, and a wait with a one millisecond timeout would turn into a busy loop. `readReady` sets the descriptor in the `pollfd` entry to -1 when a read returns 0 or fails with anything but `EINTR`, just as `finish` does today. `poll` skips negative descriptors, so when both pipes have ended the call becomes a plain one millisecond pause. That replaces `sleep_for`, and the `<thread>` include goes with it. An `err_` of -1 is skipped in the same way. Only the local entry changes, so `out_` and `err_` themselves stay open.

A zero timeout deserves separate treatment. The soak benchmark uses `waitExit(0ms)` as a quick question about whether the helper has gone, and a caller that also watches `outputFd` probably does not expect such a question to move output elsewhere. I put the clock check between `waitpid` and the reading, so a zero timeout asks once and returns without touching either pipe. The one millisecond sleep that such a call makes today disappears too. For longer timeouts, this order adds a last `waitpid` after the final pause, so a child that ends during that pause is still noticed.

Two consequences are worth accepting knowingly. Output collected during a wait can no longer be read straight from `outputFd` or `errorFd`, so a caller that mixes raw reads with a non-zero `waitExit` has to go through the class. And a child that writes without end now fills memory until the deadline instead of blocking on a full pipe. The timeout limits this, and `finish` already collects output without any bound, so I don't add a cap.

In `finish`, the counter of open pipes becomes unnecessary, because the entries themselves say which descriptors are still live. The loop goes on while either one is non-negative and `readReady` returns true. That function returns false only when `poll` fails for a reason other than `EINTR`, which is exactly when the present loop breaks off. Reaping and the returned status need no change.

A test should start a child that writes well over 65536 bytes and exits with 0, then expect `waitExit` to return 0 and `finish` to deliver the complete text. The same case on standard error covers the other pipe. A third should call `waitExit(0ms)` on a live child that has already written something and check that its output is still readable from `outputFd`.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with fork and execve and talks to it over pipes. Standard output collects in
- * outBuffer_, from which nextLine cuts lines, and standard error in errBuffer_; finish takes what
- * both still hold, reads the pipes to their end and reaps the child. status_ is set once the child
- * is reaped, by waitExit or finish, and from then on its pid is neither waited for nor killed.
+ * outBuffer_, from which nextLine cuts lines, and standard error in errBuffer_; waitExit adds to
+ * both while it waits, and finish takes what they still hold, reads the pipes to their end and
+ * reaps the child. status_ is set once the child is reaped, by waitExit or finish, and from then on
+ * its pid is neither waited for nor killed.
  */
 #include "support/child_process.h"
 
@@ -14,7 +15,6 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 // POSIX leaves the declaration of this variable to the program.
@@ -52,6 +52,25 @@
     for (auto& text : strings) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Waits up to `timeoutMs` (-1: without limit) until one of the pipes is ready, then does at most
+// one read from each ready pipe into its sink. False when poll itself failed.
+bool readReady(pollfd (&pipes)[2], std::string* const (&sinks)[2], int timeoutMs) {
+    if (::poll(pipes, 2, timeoutMs) < 0) return errno == EINTR;
+    for (int i = 0; i < 2; ++i) {
+        if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
+        char buffer[4096];
+        const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+        if (n > 0) {
+            sinks[i]->append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            // poll skips negative descriptors, so the finished pipe drops out while the other
+            // goes on.
+            pipes[i].fd = -1;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -188,16 +207,21 @@
 std::optional<int> ChildProcess::waitExit(std::chrono::milliseconds timeout) {
     if (status_) return status_;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The check comes before the clock, so a zero timeout still asks once.
-    do {
+    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    std::string* const sinks[2] = {&outBuffer_, &errBuffer_};
+    for (;;) {
         if (::waitpid(pid_, &waitStatus_, WNOHANG) == pid_) {
             // A child killed by signal 9 gives 128 + 9 = 137.
             status_ = WIFEXITED(waitStatus_) ? WEXITSTATUS(waitStatus_) : 128 + WTERMSIG(waitStatus_);
             return status_;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+        // The clock comes after the check and before the pipes, so a zero timeout still asks once
+        // and reads nothing.
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        // A child blocked on a full pipe could never exit, so its output is taken in meanwhile.
+        // With both pipes at their end this is just a pause of a millisecond.
+        readReady(fds, sinks, 1);
+    }
 }
 
 ChildProcess::Finished ChildProcess::finish() {
@@ -210,26 +234,8 @@
     // Both pipes are watched together: reading one to its end first could hang on a child that is
     // blocked writing to the other, full one.
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    std::string* sinks[2] = {&finished.out, &finished.err};
-    int open = (out_ >= 0) + (err_ >= 0);
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                // poll skips negative descriptors, so the finished pipe drops out while the other
-                // goes on.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
+    std::string* const sinks[2] = {&finished.out, &finished.err};
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && readReady(fds, sinks, -1)) {
     }
     if (!status_) {
         while (::waitpid(pid_, &waitStatus_, 0) < 0 && errno == EINTR) {
